When the command's output cannot be written in full, the user may get a wrong reason or no notice at all. If only part of the --help or --version text is taken, the message gives whatever error was left over from earlier. An otherwise successful run whose standard output fails on closing exits 0, although the same failure with an output file is reported. Reaching the file-size limit kills the command without a message. These cases should end with status 1 and the true reason. Slow non-blocking descriptors should receive the whole help, version or message text.

The --help and --version branch makes one call to `::write` and compares the result with `text.size()`. Any difference counts as a failure, and `errno` is then read for the reason. That is correct only when `write` returns -1. When it returns a smaller positive count, the call has succeeded and has not set `errno`, so both the `EPIPE` test and the `std::strerror(errno)` text use a value left by some earlier call.

A concrete case shows it. Suppose the help text is 3000 bytes and standard output is a file on a disk with room for 1000 more. Today `::write` returns 1000, which is not 3000, so the branch prints "error writing standard output: " followed by the stale reason, which is "Success" if `errno` happens to be 0. With the new lines the first write takes 1000 bytes and the second is asked for the remaining 2000. It returns -1 with `ENOSPC`, so the message says that there is no space left on the device. The exit status is 1 in both versions, but only the second tells the user what to do.

The natural remedy is a small function that writes until everything is taken and returns 0 or the `errno` of the write that failed. Returning the error as a value matters, because the caller then no longer depends on a global that a later call could overwrite. I considered setting `errno` to `ENOSPC` by hand after a short write, but that would be a guess: a quota, a size limit or a non-blocking pipe also gives a short count. Asking the system again for the rest is the only way to learn the real reason, and sometimes the rest simply goes through.

The non-blocking case follows from the same loop. A parent process can leave a pipe in non-blocking mode, and the descriptor the command inherits then shares that mode. If the text is 5000 bytes and the pipe takes 4096, the present code reports a failure although nothing is wrong. In the new loop the next write gives `EAGAIN`, `::poll` waits for `POLLOUT`, and the remaining 904 bytes follow once the reader has made room. If the reader goes away during the wait, `poll` returns, the next write gives `EPIPE`, and the run still ends through `end_by_broken_pipe`.

Two smaller cases need a decision in the loop. `EINTR` just tries again, which costs nothing and keeps the function correct if a handler is ever installed before it runs. A return of 0 for a non-empty text carries no reason, and repeating it could go on for ever, so I return `EIO`. A failure of `poll` itself, other than an interruption, is returned as well, so the loop cannot spin on it.

`say` has the same single write and ignores its result, so a message can be cut in the middle when standard error takes only part of it. Passing it through the same function fixes that without changing its contract: a failure there still cannot be reported anywhere, and the result is still discarded. The one difference is that a full non-blocking standard error now makes the command wait, exactly as a blocking one already does.

The second gap is at the end of `main`. The result of `::close` is checked only when `options.output` is not empty. Some file systems, network ones above all, accept the writes and report the failure only at close. With an output file such a failure gives a message and status 1. With the same file as redirected standard output, the condition is false before `close` is even called, and the command returns 0 for a result that may not be on disk.

Dropping the `options.output` test is enough there. `env.out_fd` and `env.out_name` already describe standard output by default, as `Environment` declares them, so `output_message` names the right thing. If the command was started without standard output, the descriptor is held by `/dev/null`, and closing that succeeds, so this case gains no new error. I apply the same check to the help text, where `close` runs only after a complete write, so that an earlier error is not replaced.

I keep the `status == 0` condition on the final close. A status of 1 can mean a bad row, but it can also mean that the output has already failed and been reported, and at this point the two look the same. Reporting the close in both cases could print a second message for one failure. The cost is that a close failure after a bad row stays without its own message, though the exit status is already 1.

The loop also brings up the file-size limit. A write that crosses the limit is short, but the next one starts at the limit and raises `SIGXFSZ`, whose default action ends the process. Without more care, help output that today gets a message, if a poor one, would be killed silently. Ignoring the signal next to `SIGPIPE` turns it into a write failing with `EFBIG`, which is reported like any other reason.

Setting this at the start of `main` means that it also covers a run over rows. `run_table` is documented to return 1 when the output cannot be written, so a run that reaches the limit should now end with a message instead of by the signal. This is a visible difference for a script that looks for the signal, but it matches what a full disk does. How the pipeline words that failure still has to be checked in a run.

A test should pin down the reason as well as the status. Running --help under a file-size limit smaller than the text should give status 1 and the system's text for `EFBIG`. A non-blocking pipe that is nearly full, with a reader that drains it slowly, should receive the complete text and status 0. The close failure needs a file system or an interposed `close` that fails on demand, and there the check is status 1 with standard output named in the message. Plain --help into an ordinary file or pipe should still give the same bytes and status 0.

@@ -1,9 +1,11 @@
 // uplimit-table: the limits of the console program for every row of a table of measurements.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +27,35 @@
 using uplimit::table::escaped;
 using uplimit::table::Options;
 
+// Writes the whole of text to fd. Returns 0, or the errno of the write that failed. A write
+// that takes only a part (the disk has room for no more, a pipe is nearly full) has not failed
+// and sets no errno: the rest is written again, which either goes through or gives the reason.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    // Nothing taken and no reason given: trying again could go on for ever.
+    if (n == 0) return EIO;
+    if (errno == EAGAIN) {
+      // A descriptor left non-blocking by whoever shares it: wait until it takes more. One
+      // whose reader has gone ends the wait too, and the next write then says so.
+      struct pollfd ready {};
+      ready.fd = fd;
+      ready.events = POLLOUT;
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 void say(int fd, const std::string& text) {
   // A failed write to standard error cannot be reported anywhere.
-  const ssize_t n = ::write(fd, text.data(), text.size());
-  static_cast<void>(n);
+  static_cast<void>(write_all(fd, text));
 }
 
 // The first input that is the same file as the output (out, its status), or none: a regular
@@ -101,6 +128,9 @@
   // A reader that goes away is seen as a failed write, so that the progress line is erased
   // first; the run then ends by the signal all the same (end_by_broken_pipe).
   std::signal(SIGPIPE, SIG_IGN);
+  // A file that reaches the size limit is a failed write as well (EFBIG), reported with its
+  // reason as a full disk is, and not a silent end by the signal.
+  std::signal(SIGXFSZ, SIG_IGN);
   // A descriptor the command was started without is held by /dev/null, so that no file opened
   // later takes its number; reading or writing it then fails as it would have.
   bool closed[3] = {false, false, false};
@@ -122,9 +152,12 @@
   if (options.help || options.version) {
     const std::string text =
         options.help ? uplimit::table::usage_text() : uplimit::table::version_text() + "\n";
-    if (::write(1, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      if (errno == EPIPE) end_by_broken_pipe();
-      say(2, std::string("uplimit-table: error writing standard output: ") + std::strerror(errno) +
+    int error = write_all(1, text);
+    // Some file systems tell only at the close that what they took could not be kept.
+    if (error == 0 && ::close(1) != 0) error = errno;
+    if (error == EPIPE) end_by_broken_pipe();
+    if (error != 0) {
+      say(2, std::string("uplimit-table: error writing standard output: ") + std::strerror(error) +
                  "\n");
       return 1;
     }
@@ -176,7 +209,10 @@
     env.progress_interval_ms = std::strtol(ms, nullptr, 10);
   const int status = uplimit::table::run_table(options, env);
   if (status == uplimit::table::kOutputGone) end_by_broken_pipe();
-  if (!options.output.empty() && ::close(env.out_fd) != 0 && status == 0) {
+  // The output is closed here, standard output as much as a file of --output: some file systems
+  // tell only at the close that what they took could not be kept. A status other than 0 stays
+  // as it is, without a second message where the output's failure has been reported already.
+  if (::close(env.out_fd) != 0 && status == 0) {
     say(2, uplimit::table::output_message(env.out_name, errno));
     return 1;
   }
